Some failures in the POSIX file calls vanish without a trace. If a folder cannot be flushed after a rename, nobody learns of it. If a folder refuses new files, the reason is lost. If an in-place write comes up short, nothing records how many bytes went in, why the undo failed, or that the following flush failed too. Please get these into the log with the path, the system's text and the error number, so that a damaged or unsaved ledger can be explained afterwards. Routine conditions must not flood a normal log, and results returned to callers must stay the same.

The calls in this layer mostly hand their errors back as a `SystemError`, and the caller can then report them. A few drop the cause instead. `syncDirectory` returns void, skips its work when `::open` fails and casts the result of `::fsync` to void. `folderTakesNewFiles` reduces `::access` to a bool. `writeInPlace` returns one error and two flags, which is less than it knows at the moment things go wrong.

The in-place write matters most, because it is the one deliberate exception to the atomic rule. When `written` differs from `bytes.size()`, the result carries the error of the first write, and `undoFailed` says whether the undo went wrong. It does not say whether `::ftruncate` failed or the old tail could not be written back, nor with which errno. The number of bytes that landed is lost as well, although that is what someone needs when inspecting a ledger with a broken last line.

The signatures are declared in a header that the Windows implementation shares, so I do not want to widen `InPlaceWrite` or make `syncDirectory` return something. The folder flush happens after the new content is already in place under its name, so turning its failure into a save error would also change what a save means. A log message fits: the caller's decision stays as it is, and the cause is kept. Qt Core is already in use here, so a `QLoggingCategory` needs no new dependency and can be filtered separately from other output.

I put the formatting in one helper, `logFailure`, which takes a level, a short description, the path and the errno value. It reuses `systemError` for the text, so the log and the returned errors use the same wording. Every message then has the same shape: what failed, on which path, the system's text, and the number in parentheses.

The helper must not disturb errno. This layer offers `clearError()` and `lastError()`, and `lastError()` reads errno directly. A message handler may write to a file or a terminal and leave a different value behind. `logFailure` therefore saves errno on entry and restores it on exit, so that after a refused folder check errno still holds the number that `::access` left, as it does today.

Levels need some thought. A folder that takes no new files is an ordinary answer, since the atomic save has an in-place route for exactly that case, so its reason goes out at debug level. The category is created with `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. For the folder flush, `EINVAL` means that the file system does not support flushing a folder. That would recur with each save on such a mount, so it is also debug, while any other flush error is a warning.

A folder that can be written and searched but not read is a different case. `::open` with `O_RDONLY` fails there with `EACCES`, and the flush is skipped every time. I keep this a warning even though it repeats, because the new folder entry really is not being flushed and the user can correct the permissions. For a folder `/srv/data`, the present code does nothing at all, while the new code logs `could not open for flushing /srv/data: Permission denied (errno 13)` and then returns.

In `writeInPlace` the order matters. Logging straight after the short write would put a message handler, possibly one writing to the same full disk, between the damage and its repair. I therefore do the undo first, remember its error in `undoCode`, and log afterwards. The short write is reported first and the undo failure second, so the log still reads in the order in which things happened. `undoFailed` becomes `written > 0 && undoCode != 0`, which matches the present condition, because `undoCode` is set exactly when the cut fails or the tail does not go back in full.

Take 40 bytes written at offset 1000 of `/srv/data/ledger.txt`, with an empty `restoreTail`, where `::pwrite` returns 12 and leaves errno at 0. Today the result carries `ENOSPC`, which is 28 on Linux, and nothing mentions the 12. The new code returns the same error and also logs `wrote 12 of 40 bytes at offset 1000 of /srv/data/ledger.txt: No space left on device (errno 28)`. If `::ftruncate` then fails with `EIO`, `undoFailed` is true before and after, but now a second message says `could not cut back` with errno 5.

Two details concern the less common paths. Writing the tail back can itself come up short without setting errno, so I clear errno before that call and fall back to `ENOSPC`, as the first write already does. The final `::fsync` can also fail when `result.error` is already set, and today that second failure is ignored. It must not replace the first error, nor set `written`, because the header defines that flag as every byte being in the file. It is therefore only logged.

I keep the condition under which the tail is written, namely that some bytes landed and the cut succeeded. This means that a write returning 0 or -1 still cuts the file at `offset` without writing `restoreTail` again. That concerns the file's contents rather than its diagnostics, so it deserves its own look, and I do not want to change it under the heading of logging. A cut that fails in this situation is logged, while `undoFailed` stays false as before.

A test can install a message handler and call `syncDirectory` on a missing folder, expecting one warning that contains the path and errno 2. It can call `folderTakesNewFiles` on the same path and expect false, no message under default rules, and errno still at `ENOENT`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a genuine short write, where the test can check the byte counts, the returned error and the restored content together. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,8 @@
  * reports whether its undo failed, and a scoped umask. The step-aside and recovery calls are
  * empty, because a rename replaces an open file here. NoWiderThan changes the process-wide umask
  * while it lives, so any file created meanwhile, by any thread, gets the narrowed mask.
+ * Causes that a return value has no room for (a folder flush, a refused folder, a short in-place
+ * write and its undo) go to the log category hibi.filesystem.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,23 @@
 
 SystemError systemError(int code) {
     return {code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Debug messages are off here until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileSystem, "hibi.filesystem", QtInfoMsg)
+
+// Logs what failed on path, with the errno value code. errno is put back afterwards: a message
+// handler may change it, and lastError() must still read the failed call's number.
+void logFailure(QtMsgType level, const QString& what, const QString& path, int code) {
+    const int keptErrno = errno;
+    const QString message = QStringLiteral("%1 %2: %3 (errno %4)")
+                                .arg(what, path, systemError(code).text, QString::number(code));
+    if (level == QtDebugMsg) {
+        qCDebug(lcFileSystem).noquote() << message;
+    } else {
+        qCWarning(lcFileSystem).noquote() << message;
+    }
+    errno = keptErrno;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions) {
@@ -78,14 +98,26 @@
 
 void syncDirectory(const QString& dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure(QtWarningMsg, QStringLiteral("could not open for flushing"), dir, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        // EINVAL comes from a file system that cannot flush folders, and then with every save:
+        // that is no news for a normal log.
+        const QtMsgType level = errno == EINVAL ? QtDebugMsg : QtWarningMsg;
+        logFailure(level, QStringLiteral("could not flush the folder"), dir, errno);
+    }
+    ::close(fd);
 }
 
 bool folderTakesNewFiles(const QString& dir) {
-    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    // No is an ordinary answer, so its reason is logged for debugging only.
+    logFailure(QtDebugMsg, QStringLiteral("no new files can be made in"), dir, errno);
+    return false;
 }
 
 std::optional<SystemError> checkFolderReadable(const QString& dir) {
@@ -112,20 +144,45 @@
     const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(offset));
     if (written != bytes.size()) {
         // Short (a full disk) or failed: put the old end back.
-        result.error = systemError(errno != 0 ? errno : ENOSPC);
+        const int code = errno != 0 ? errno : ENOSPC;
+        result.error = systemError(code);
         const bool cut = ::ftruncate(fd, off_t(offset)) == 0;
+        int undoCode = cut ? 0 : errno;
+        if (written > 0 && cut && !restoreTail.isEmpty()) {
+            errno = 0;
+            if (::pwrite(fd, restoreTail.data(), size_t(restoreTail.size()), off_t(offset)) !=
+                restoreTail.size()) {
+                undoCode = errno != 0 ? errno : ENOSPC;
+            }
+        }
         // undoFailed is set only when some bytes landed (written > 0) and either the cut failed or
         // the tail did not go back in full; a write that put nothing in leaves undoFailed false.
-        result.undoFailed =
-            written > 0 && (!cut || (!restoreTail.isEmpty() &&
-                                     ::pwrite(fd, restoreTail.data(), size_t(restoreTail.size()),
-                                              off_t(offset)) != restoreTail.size()));
-    }
-    if (::fsync(fd) != 0 && !result.error) {
-        result.error = systemError(errno);
-        // written marks that the bytes went in and only fsync failed, so the file may hold the new
-        // bytes even though an error is returned.
-        result.written = true;
+        result.undoFailed = written > 0 && undoCode != 0;
+        // Logged only now, so that no message handler runs between the short write and its undo.
+        logFailure(QtWarningMsg,
+                   QStringLiteral("wrote %1 of %2 bytes at offset %3 of")
+                       .arg(written > 0 ? written : 0)
+                       .arg(bytes.size())
+                       .arg(offset),
+                   path, code);
+        if (undoCode != 0) {
+            logFailure(QtWarningMsg,
+                       cut ? QStringLiteral("could not put the old end back in")
+                           : QStringLiteral("could not cut back"),
+                       path, undoCode);
+        }
+    }
+    if (::fsync(fd) != 0) {
+        if (!result.error) {
+            result.error = systemError(errno);
+            // written marks that the bytes went in and only fsync failed, so the file may hold the
+            // new bytes even though an error is returned.
+            result.written = true;
+        } else {
+            // The short write's error is the one returned, so this one is only logged.
+            logFailure(QtWarningMsg, QStringLiteral("could not flush after a short write to"), path,
+                       errno);
+        }
     }
     ::close(fd);
     return result;
